Keep a symlinked window state file linked when window states are saved. Loading already accepts a link to a regular file, but saving renames a new file over the link itself. Someone who keeps the state file in another directory therefore loses the link on the first save, and the linked file goes stale. Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. If the link cannot be used that way, saving should replace it, as it does today. A failed replacement should name the path being replaced.

`save_window_states` builds its temporary name from `file.string() + ".XXXXXX"` and finishes with `::rename(tmpl.c_str(), file.c_str())`. `rename` does not follow a link in its last path component, so when `file` is a symbolic link, the link is what gets replaced. The loading side behaves differently: its documented contract accepts a regular file or a link to one. The shell loads and saves through the same path, so one session can read its states through a link and then destroy that link.

Take `/cfg/.window-state.json` as a link to `../dots/win.json`. Under the present lines the temporary file is `/cfg/.window-state.json.XXXXXX`, with the last six characters chosen by `mkstemp`, and the rename turns `/cfg/.window-state.json` into a regular file. `/dots/win.json` keeps its old contents and is no longer connected to anything. `save_window_states` returns true, so the caller has no hint that the link is gone.

The need is to find out which path the rename should land on before the temporary file gets its name. The temporary file must sit in the same directory as that path, because the single-step replacement depends on the rename staying within one file system. Changing only the rename argument would break this whenever the link crosses a mount point. The temporary name and the rename therefore both have to use the same resolved `target`.

Opening `file` for writing would follow the link with no extra code, but it would truncate the old contents first and give up the protection against half-written files. `std::filesystem::canonical` is shorter than a loop, but it requires the final file to exist, and a link created before the first save points at nothing yet. `weakly_canonical` tolerates missing parts, but it does not tell me what the last link names. I prefer a small `save_target` helper that walks the links itself and checks the type at each step.

The helper looks at the current path with `symlink_status`. A regular file or an absent one ends the walk, and that path is returned. A link is read, and its text is appended to the directory that holds the link. The `/` operator of `std::filesystem::path` handles both forms: an absolute link text replaces the left side, and a relative one is joined to it. I leave `..` in the path instead of normalising it lexically, because the directory before it may itself be a link, and the kernel then resolves it correctly.

In the example, `save_target` returns `/cfg/../dots/win.json`, so the temporary file is created in `/dots` and the rename replaces `win.json` there. The link in `/cfg` is not touched. For a plain file, or for a path where nothing exists yet, the first look already ends the walk and `target` equals `file`. The temporary name, the rename and any failure text are then the same as before.

Some links should not be followed. If the walk ends at a directory, a FIFO or a device, loading gives no states through that link anyway, and renaming over such a target would be wrong or would fail. A link that leads back to itself never ends. In these cases the helper returns `file`, so the link is replaced as it is now and the next load finds a regular file. I bound the walk with `kMaxLinkHops` at 40, which is the limit Linux uses when it resolves a path, so a chain beyond it would not open for reading either.

The case that worries me most is a link into a directory the user cannot write, such as a read-only configuration tree. Today that save succeeds because only the directory of the link matters. If I simply switched to `target`, `mkstemp` would fail and the states would stop being saved. So when the first `mkstemp` fails and `target` differs from `file`, I set `target` back to `file` and try once more. The same fallback covers a link whose directory is missing. I do not create directories behind a link, because the place it names may be a volume that is not mounted at the moment.

The failure texts need little change. After the fallback, the temporary file message is still about `file`, since that was the last place tried. The message for a failed rename should use `target`, because naming the link would send the reader to the wrong directory. The signature and the meaning of the boolean result stay as they are, and the temporary file is still unlinked when the rename fails.

A test should save through a relative link, then check that the path is still a link and that loading from both paths gives the saved states. A second should start with a link to an absent file in an existing directory and expect that file to appear. A link to a directory and a link to itself should each end as a regular file that loads correctly. The missing-directory fallback is easy to test too, whereas a read-only directory test would have to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * saved record still suits the screens present. On loading, the bytes of a bounded regular file go
  * through the parser, which drops bad records one at a time and keeps the rest. A caller then asks
  * for one label and gets either a fitted state or nothing. On saving, the whole map is serialised
- * and swapped into place by a rename. The functions share no state, and failures come back as
- * empty results or false.
+ * and swapped into place by a rename. Where the path is a link, the file behind it is the one
+ * swapped, so that the link survives; a link that cannot be used this way is itself replaced. The
+ * functions share no state, and failures come back as empty results or false.
  */
 #include "lib/window_state.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The number of links Linux follows in one path before it reports a loop. A longer chain could not
+// be opened for reading either.
+constexpr int kMaxLinkHops = 40;
 
 // Leaves `out` untouched on failure. A number written as 3.0 is a float to the JSON library and is
 // refused, even though its value is whole.
@@ -85,6 +90,26 @@
 // starting at x 1920 misses a monitor spanning 0 to 1920.
 bool overlaps(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The path that a save should replace: `file` itself, or the regular or still absent file that the
+// links at `file` lead to. Links that loop or lead to anything else, such as a directory or a
+// device, are not followed, and the result is `file`.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  std::filesystem::path target = file;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const file_type type = std::filesystem::symlink_status(target, ec).type();
+    if (type == file_type::regular || type == file_type::not_found) return target;
+    if (type != file_type::symlink) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays for the kernel to resolve, since the directory before it may be a link.
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 
 }  // namespace
@@ -206,12 +231,20 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
 
+  std::filesystem::path target = save_target(file);
   // The temporary file sits beside the target so that the rename stays within one file system,
   // where it replaces the old file in one step.
-  std::string tmpl = file.string() + ".XXXXXX";
+  std::string tmpl = target.string() + ".XXXXXX";
   // mkstemp writes the chosen name into `tmpl`, which the later messages, unlink and rename rely
   // on.
   int fd = ::mkstemp(tmpl.data());
+  if (fd < 0 && target != file) {
+    // The directory behind the link may be missing or read-only. Replacing the link itself loses
+    // the link but still saves the states.
+    target = file;
+    tmpl = target.string() + ".XXXXXX";
+    fd = ::mkstemp(tmpl.data());
+  }
   if (fd < 0) return fail("cannot create a temporary file beside " + file.string());
   const std::string text = serialize_window_states(states);
   std::size_t written = 0;
@@ -237,11 +270,12 @@
     errno = saved;
     return fail("cannot flush " + tmpl);
   }
-  if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+  // rename does not follow a link at its destination, so it has to be given the resolved path.
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(tmpl.c_str());
     errno = saved;
-    return fail("cannot replace " + file.string());
+    return fail("cannot replace " + target.string());
   }
   return true;
 }
